In Campaign Properties, the list of campaign maps shows only each map's display name. The number of regions decides which maps are offered, yet the dialog never states it, and maps with too few regions are skipped without a word. For a campaign with map, tooltips should give the region count of each offered map and how many regions stay free for new scenario maps, both in the list and for the selected map. When maps are left out, a tooltip on the list's label should say how many, and how many regions are needed. Campaigns without map stay as they are.

fillCampaignMaps walks the catalogue's campaign maps and compares map->regions.size() with scenariosWithMap. A map with fewer regions hits continue, and any other map goes into bgCombobox with its displayName as the text and its key as the data. So the one number that decides whether a map is offered is used and then discarded. The user chooses between bare names and gets no sign that some maps are missing from the list.

The region count matters beyond the filter. moveToCampaignMap keeps the scenarios that have a map, drops those without one, and gives new scenarios to the remaining regions. The useful facts before choosing are therefore the total number of regions and the number left after the existing scenario maps have taken theirs. Both follow from values that the loop already holds, so nothing new has to be stored or read.

I want this in tooltips and not in the item text. Appending a count to displayName would change the visible names, and any code or test that looks an entry up by its text would stop finding it. A separate label would need a change to the form, which is more than this feature needs. Qt::ToolTipRole sits beside the text and the user data of an item, so findData and itemData(index).toInt() keep working on the key exactly as they do today.

Take a campaign with three scenarios that have a map, and a catalogue with maps of 2, 3 and 8 regions. Today the 2-region map is skipped silently and the other two appear by name only. With the change the same two entries appear, but the 3-region map carries "Regions: 3" and "Free for new scenario maps: 0", while the 8-region map carries 8 and 5. The label bgLabel gets a tooltip that reports 1 map not listed and 3 regions needed. If no scenario has a map, no region count can be below zero, so nothing is left out and the label gets no tooltip.

The order of the entries must survive. At present defaultCampaignMap is inserted at row 0 and every other map is appended. To attach a tooltip I need the row of the new entry, so I compute it first: 0 for the default map, and the current count() of the box otherwise. Inserting at count() is the same as appending, which lets one insertItem call serve both branches. Because the tooltip is item data, it moves with its entry when the default map is later inserted in front of it.

An item tooltip helps only while the pop-up is open, so the closed box and the preview picture should describe the selected map too. bgSelected is the natural place, since it already refreshes the preview for a given index. I set both tooltips before the check for a negative index. For -1, itemData returns an invalid QVariant, which becomes an empty string, so a box without a selection does not keep the tooltip of the previous map. This matches the way the preview is cleared before that same check.

For a campaign without map I leave the tooltips alone, because its backgrounds have no regions and nothing useful can be said. The condition on campaign->withMap in bgSelected ensures that. The constructor probably calls bgSelected once after filling the list, so that the first selection is described as well; that is worth confirming, because signals may be blocked during set-up. I also have to check that the form gives these three widgets no tooltips of their own, which the new ones would replace.

A test should build a small catalogue with maps below, at and above the number of scenarios with a map. It should pin down the tooltip of each entry, the tooltip of the label with and without skipped maps, and the tooltip of the box after the selection changes. It should also confirm that the default map stays first and that each entry keeps its key as data. A campaign without map should show no region tooltips at all.

@@ -28,6 +28,23 @@
 template <typename T> void applyField(T &field, const T &value) {
     if (!(field == value))
         field = value;
+}
+
+// Tooltip of a campaign map in the list: its regions, and those that the scenarios with a map
+// would leave free.
+QString campaignMapHint(const CampaignMapDef &map, int scenariosWithMap) {
+    const int regions = int(map.regions.size());
+    return EditCampaign::tr("Regions: %1\nFree for new scenario maps: %2")
+        .arg(regions)
+        .arg(regions - scenariosWithMap);
+}
+
+// Tooltip of the list's label when maps are left out of the list.
+QString mapsLeftOutHint(int mapsLeftOut, int scenariosWithMap) {
+    return EditCampaign::tr("Campaign maps with too few regions, not listed: %1\n"
+                            "Regions needed for the scenario maps: %2")
+        .arg(mapsLeftOut)
+        .arg(scenariosWithMap);
 }
 
 } // namespace
@@ -104,26 +121,37 @@
 }
 
 // Only maps with a region for every scenario that has a map are offered, so that a change of
-// map never has to drop one.
+// map never has to drop one. Tooltips give the regions of each map and the number of maps left
+// out.
 void EditCampaign::fillCampaignMaps() {
     int scenariosWithMap = 0;
     for (const CmpScenario &scenario : campaign->scenarios)
         scenariosWithMap += scenario.hasMap() ? 1 : 0;
     const QMap<int, CampaignMapDef> &maps = gameCatalogue().campaignMaps;
+    int mapsLeftOut = 0;
     for (auto map = maps.cbegin(); map != maps.cend(); ++map) {
-        if (map->regions.size() < scenariosWithMap)
+        if (map->regions.size() < scenariosWithMap) {
+            ++mapsLeftOut;
             continue;
-        if (map.key() == defaultCampaignMap)
-            ui->bgCombobox->insertItem(0, map->displayName, map.key());
-        else
-            ui->bgCombobox->addItem(map->displayName, map.key());
-    }
+        }
+        const int row = map.key() == defaultCampaignMap ? 0 : ui->bgCombobox->count();
+        ui->bgCombobox->insertItem(row, map->displayName, map.key());
+        ui->bgCombobox->setItemData(row, campaignMapHint(*map, scenariosWithMap), Qt::ToolTipRole);
+    }
+    if (mapsLeftOut > 0)
+        ui->bgLabel->setToolTip(mapsLeftOutHint(mapsLeftOut, scenariosWithMap));
     ui->bgCombobox->setCurrentIndex(ui->bgCombobox->findData(int(campaign->campaignMap)));
 }
 
 void EditCampaign::bgSelected(int index) {
     // A picture missing from the archives leaves the preview empty, not showing the last one.
     ui->bgPixmapHolder->clear();
+    if (campaign->withMap) {
+        // Empty without a selection, so that the tooltip of the last map does not stay.
+        const QString hint = ui->bgCombobox->itemData(index, Qt::ToolTipRole).toString();
+        ui->bgCombobox->setToolTip(hint);
+        ui->bgPixmapHolder->setToolTip(hint);
+    }
     if (index < 0)
         return;
     const int id = ui->bgCombobox->itemData(index).toInt();
